In the starting grid preview, the two page buttons look the same whether or not there is a page to turn to. On a one-page grid, or at either end of a longer one, pressing them does nothing and gives no hint why. Each should be available only when there is a page in its direction, and keyboard focus should not jump to an unrelated control when one becomes unavailable.

The constructor connects SpeedButton1 and SpeedButton2 to their click handlers, and nothing there or in paint() sets whether the buttons are enabled. They therefore keep the state the form gives them, which is probably enabled. The operator learns that the grid has ended only by pressing a button and seeing nothing happen. TPageView already offers what is needed: currentPage(), pageCount() and a pageChanged signal.

The rule depends on two values, and they change at different moments. Turning a page changes the current page, so I connect to pageChanged. That covers the buttons as well as any other way the view turns pages, such as its own key handling. A repaint can change the page count while the current page stays the same, for instance when another template spreads the grid over two pages. I would have to check whether pageChanged is emitted then, so paint() updates the buttons itself once the view has painted. I could instead update them in the two click handlers, but that would miss pages turned inside the view. The constructor also updates them once, so a form that has painted nothing starts with both disabled. The early return in paint() without a previewPainter then needs nothing more, because the view's pages have not changed at that point.

Pages count from 0. For a grid of one page, currentPage() is 0 and pageCount() is 1: today both buttons keep their form state, and with the new rule both are disabled, because 0 is not above 0 and 0 + 1 is not below 1. For a grid of three pages, page 0 enables only SpeedButton2, page 1 enables both, and page 2 enables only SpeedButton1. When a template cannot be used and the view has no pages, both are disabled, since going back also requires a page count above 0.

Disabling a button has a side effect that matters here. Qt moves the focus on from a widget that is disabled while it holds the focus, and in this dialog the next control could be one that prints. An operator stepping through pages with the space bar could reach the last page and then activate something else with the next press. For that reason, a page button that holds the focus hands it to the page view before it is disabled. The view handles keys itself, so it is a harmless place for the focus to land.

The helpers are free functions in an anonymous namespace, because the class declaration can then stay as it is. They take QWidget references, since enabling and focus are all they need. A test should paint one page and expect both buttons disabled. It should then paint three pages, move with setCurrentPage() and check the state of both buttons at pages 0, 1 and 2. It should also repaint from three pages down to one through a form handler, to pin down the update in paint().

@@ -18,6 +18,26 @@
 #include "ui_TprintGridPreview.h"
 
 TprintGridPreview* printGridPreview = nullptr;
+
+namespace {
+
+// Qt hands the focus of a disabled widget to the next control, which may be a print button; the
+// page view takes it instead.
+void enablePageButton(QWidget& button, bool enabled, reports::TPageView& view) {
+  if (!enabled && button.hasFocus()) view.setFocus();
+  button.setEnabled(enabled);
+}
+
+// Each button is enabled only while there is a page in its direction; without pages neither is.
+// The view counts its pages from 0.
+void updatePageButtons(reports::TPageView& view, QWidget& previous, QWidget& next) {
+  const int page = view.currentPage();
+  const int pages = view.pageCount();
+  enablePageButton(previous, pages > 0 && page > 0, view);
+  enablePageButton(next, page + 1 < pages, view);
+}
+
+}  // namespace
 
 TprintGridPreview::TprintGridPreview(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TprintGridPreview>()) {
@@ -42,6 +62,11 @@
   connect(ui->Button3, &QPushButton::clicked, this, &TprintGridPreview::Button3Click);
   connect(ui->SpeedButton1, &QToolButton::clicked, this, &TprintGridPreview::SpeedButton1Click);
   connect(ui->SpeedButton2, &QToolButton::clicked, this, &TprintGridPreview::SpeedButton2Click);
+
+  // The view may turn its pages by itself too, so the buttons follow the view and not the clicks.
+  connect(ppMain_, &reports::TPageView::pageChanged, this,
+          [this] { updatePageButtons(*ppMain_, *ui->SpeedButton1, *ui->SpeedButton2); });
+  updatePageButtons(*ppMain_, *ui->SpeedButton1, *ui->SpeedButton2);
 }
 
 // Defined here because the unique_ptr needs the complete Ui type to delete it, and the header only
@@ -57,6 +82,8 @@
   if (!previewPainter) return;
   reports::printService().preparePaper(*ppMain_);
   ppMain_->paint(previewPainter, this);
+  // The number of pages may have changed while the current page stayed the same.
+  updatePageButtons(*ppMain_, *ui->SpeedButton1, *ui->SpeedButton2);
 }
 
 // Requires a run: the caller checks for null.
